Let people enter an account in the combined forms they know from other logon prompts. Today the logon check only handles the domain properly when it arrives separately. With an empty logon domain, a name such as "EXAMPLE\anna" or "anna@example.test" reaches the Windows logon whole, next to an empty domain string. With PAM, a domain of "." becomes part of the user name instead of meaning this machine. Both name forms should work on Windows, and ".\anna" should mean the local account on either platform. A logon domain that is given separately should still take precedence over the name.

The check takes a logon domain and a logon name, and both platform branches use them as they come. On Windows, LogonUserW receives logonName and logonDomain untouched. In the PAM branch the user is the bare name when logonDomain is empty, and otherwise the domain, a backslash and the name. Nothing looks inside the name, so an account typed in one field as "EXAMPLE\anna" is never separated into its two parts.

The effect differs by platform. For an empty domain and the name "EXAMPLE\anna", LogonUserW currently gets the name "EXAMPLE\anna" and the domain "". That is not how the function wants a domain account described, so the logon probably fails even with the right password. The PAM branch happens to produce the right user, "EXAMPLE\anna", because it passes the name through whole.

The dot has the opposite problem. Windows itself takes "." as the local account database, so a separate domain of "." already works there. PAM has no such convention. The present expression turns the domain "." and the name "anna" into the user ".\anna", which an ordinary local account database would not contain. People who are used to typing ".\anna" should get the same account on both platforms.

I want the splitting in one place that both branches share, because the rule about what counts as a domain prefix should not differ between them. resolveAccount returns a small Account with a domain and a name. It splits only when the logon domain is empty, so a caller that supplies a domain keeps full control, and a backslash in the name is then left alone. Splitting in the callers instead would repeat the rule wherever an account is entered, and it would still leave the LogonUserW details to be solved here.

The split happens at the first backslash, and only if there is text on both sides. For "\anna" or "EXAMPLE\" one half would be empty, and I do not want to invent an empty domain or an empty name from such input. Those strings therefore go on exactly as they do today. The empty name that the existing test passes with an empty domain also has no separator, so LogonUserW still gets two empty strings and PAM still gets an empty user.

The form "anna@example.test" needs no splitting, but it does need a different domain argument on Windows. LogonUserW documents a null domain as the way to pass a user principal name, while the present code always passes a pointer, here to an empty string. With an empty resolved domain and an "@" in the name, I pass nullptr. I do not cut the name at the "@", because the suffix of a principal name need not be the domain's own name, and Windows should resolve it. If a domain is present, it is passed as before, even when the name contains an "@".

For PAM, pamUserName puts the resolved account back together. An empty domain or "." gives the bare name, and any other domain gives the joined form. So an empty domain with ".\anna" gives the user "anna" instead of ".\anna", and so does a separate domain of "." with the name "anna". An empty domain with "EXAMPLE\anna" is split and joined again to the same "EXAMPLE\anna", and "anna@example.test" still goes through whole, since how a directory module reads it is a matter for the PAM configuration.

I keep the signatures as they are. The only difference a caller can notice is in how these account forms are understood. The header describes the PAM user as "DOMAIN\name", or the bare name for an empty domain, and that still holds apart from the dot, which now also means the bare name. Comparing the domain with "." through a named constant next to kPamService makes that convention easy to find.

A test can pin down the PAM side through VerifyAccountLogonWithPamConfig, with a service file that accepts a known user. The account "anna" should be accepted as a bare name, as ".\anna", and with a separate domain of ".". "EXAMPLE\anna" should give the same result whether it is typed whole or in two parts, and "\anna" should not turn into "anna". The Windows forms need a real account to succeed, so they still have to be checked on a machine that belongs to a domain.

@@ -11,12 +11,38 @@
 
 namespace orv::console {
 
+namespace {
+
+struct Account {
+    QString domain;
+    QString name;
+};
+
+// Takes the domain out of a name given as "DOMAIN\name". A separate logon domain wins, and the name
+// then stays as it is.
+Account resolveAccount(const QString& logonDomain, const QString& logonName)
+{
+    if (!logonDomain.isEmpty())
+        return {logonDomain, logonName};
+    // A backslash at either end leaves no domain or no name to take.
+    const auto separator = logonName.indexOf('\\');
+    if (separator <= 0 || separator == logonName.size() - 1)
+        return {logonDomain, logonName};
+    return {logonName.left(separator), logonName.mid(separator + 1)};
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 bool VerifyAccountLogon(const QString& logonDomain, const QString& logonName, const QString& password)
 {
+    const Account account = resolveAccount(logonDomain, logonName);
+    // A principal name, "name@domain", carries its own domain; LogonUserW expects a null one with it.
+    const bool isPrincipalName = account.domain.isEmpty() && account.name.contains('@');
+    const LPCWSTR domain = isPrincipalName ? nullptr : reinterpret_cast<LPCWSTR>(account.domain.utf16());
     HANDLE token = nullptr;
-    if (!LogonUserW(reinterpret_cast<LPCWSTR>(logonName.utf16()), reinterpret_cast<LPCWSTR>(logonDomain.utf16()),
+    if (!LogonUserW(reinterpret_cast<LPCWSTR>(account.name.utf16()), domain,
                     reinterpret_cast<LPCWSTR>(password.utf16()), LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT,
                     &token))
         return false;
@@ -30,6 +56,9 @@
 namespace {
 
 constexpr const char* kPamService = "orvconsole";
+
+// The domain that stands for this machine, as in ".\name"; Windows knows it by itself, PAM does not.
+constexpr const char* kLocalDomain = ".";
 
 // Answers every hidden prompt with the password; PAM frees the answers it is given.
 int answerWithPassword(int count, const pam_message** messages, pam_response** responses, void* password)
@@ -45,12 +74,19 @@
     return PAM_SUCCESS;
 }
 
+// The user to name to PAM: "DOMAIN\name", or the bare name without a domain or for this machine.
+QByteArray pamUserName(const Account& account)
+{
+    const bool isLocal = account.domain.isEmpty() || account.domain == kLocalDomain;
+    return (isLocal ? account.name : account.domain + '\\' + account.name).toUtf8();
+}
+
 } // namespace
 
 bool VerifyAccountLogonWithPamConfig(const QString& logonDomain, const QString& logonName, const QString& password,
                                      const char* pamConfigDirectory)
 {
-    const QByteArray user = (logonDomain.isEmpty() ? logonName : logonDomain + '\\' + logonName).toUtf8();
+    const QByteArray user = pamUserName(resolveAccount(logonDomain, logonName));
     QByteArray secret = password.toUtf8();
     const pam_conv conversation{&answerWithPassword, secret.data()};
     pam_handle_t* handle = nullptr;
